The computer-against-computer soak follows a match through its phases, but it takes any change of day or phase as legitimate and never checks that the units and projectiles on the field belong to the phase being played. A skipped noon, two cannons facing each other or a bomb in the afternoon could slip through. Make the soak insist that a match opens on the morning of day 1, that its phases follow one another in order, and that each phase has its own pairing of plane and cannon and only that pairing's projectiles.

In playMatch, the local `changed` is true whenever `match().day` or `match().phase` differs from the remembered value. The code then records a phase length and remembers the new pair. Nothing there asks whether the new pair is the one that should follow. The starting pair is taken from the controller in the same trusting way, so a match that opened at noon would simply become the reference for everything after it.

checkFrame has a similar gap. It begins with bounds on `phase`, and further down it runs checkList over the root list and the match's own lists, but the value of `phase` is not tied to what is on the field. GameController documents a fixed meaning for each phase: in the morning the left plane meets the right cannon, at noon the left cannon meets the right plane, and in the afternoon two planes fight with guns instead of bombs. A long run through many phase changes is a good place to hold the game to that.

For the order I number the phases from 0 through the whole match with phaseNumber, which is `(day - 1) * GameController::phasesPerDay + phase`. Each change must raise that number by exactly one. The alternative is a case for the afternoon, where the day advances and the phase returns to the morning, and another case for the other two phases. One number covers both and also catches a day that advances too early or a phase that runs backwards.

Take day 1, Morning, followed directly by day 1, Afternoon. Today `changed` is true, a length is pushed and the loop goes on. With the new check the old number is 0 and the new one is 2 where 1 is expected, so the run stops with the seed and frame in the message. A proper move from day 1, Afternoon, to day 2, Morning, goes from 2 to 3 and passes. The count kept in `phases` is probably compared with the match's length at the end, but a count alone cannot say which phases were played.

For the field I add checkLineUp, which works out which side should have the cannon: 1 in the morning, 0 at noon, and -1 in the afternoon, which matches neither side. Each unit must be a Cannon exactly when its side equals that value. If noon came up with two planes, side 0 would be found not to be a cannon where one is expected, and the assertion would name side 0. The bounds on `phase` alone accept that frame, because Noon is within 0 to 2.

Projectiles follow from the same value. In the afternoon the bomb list must be empty and everything in the cannonball list must be a Bullet. In the other two phases every bomb must belong to the plane's side, `1 - cannonSide`, and every projectile in the cannonball list must be a Ball from the cannon's side. I can demand this even in the frame of a phase change, because the controller recreates both projectile lists at every phase start, so a late bomb from noon has no way into the afternoon.

I call checkLineUp after the checkList calls, so the links have been examined before the new loops walk them. By then the units have probably been tested for null in the loop over both sides, which is worth confirming since checkLineUp reads both of them. The end of the match needs no special case: the loop breaks once the controller has left the root list, before `changed` is computed, so a day beyond the last one is not compared.

These checks use only state that the game already exposes and draw nothing from the game's generator, so a seed plays the same match as before. They allocate nothing while they pass, which matters in a run that compares heap use between matches. What has to be pinned down is the opening pair, the step of one at each change, and the line-up in every checked frame. Since the soak is itself the test, it needs no separate case for them.

@@ -145,6 +145,43 @@
         }
     }
 
+    // The phases of a match numbered from 0, day after day.
+    static int32_t phaseNumber(int32_t day, int32_t phase) {
+        return (day - 1) * GameController::phasesPerDay + phase;
+    }
+
+    // Each phase has its own pairing: the right cannon defends in the morning, the left one at
+    // noon, and in the afternoon plane meets plane with bullets and without bombs.
+    void checkLineUp() {
+        GameController& m = match();
+        const bool planesOnly = m.phase == GameController::Afternoon;
+        int cannonSide = -1;  // neither side
+        if (!planesOnly) {
+            cannonSide = m.phase == GameController::Morning ? 1 : 0;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const bool isCannon = dynamic_cast<const Cannon*>(m.units[side].get()) != nullptr;
+            ASSERT_EQ(isCannon, side == cannonSide) << "side " << side << " phase " << m.phase;
+        }
+        if (planesOnly) {
+            ASSERT_TRUE(m.bombs->children.empty());
+        }
+        for (const KorBase* node = m.bombs->children.head; node != nullptr; node = node->nextLink) {
+            const auto* bomb = dynamic_cast<const Bomb*>(node);
+            ASSERT_NE(bomb, nullptr);
+            ASSERT_EQ(bomb->side, 1 - cannonSide);
+        }
+        for (const KorBase* node = m.cannonballs->children.head; node != nullptr;
+             node = node->nextLink) {
+            const auto* ball = dynamic_cast<const Cannonball*>(node);
+            ASSERT_NE(ball, nullptr);
+            ASSERT_EQ(ball->kind, planesOnly ? Cannonball::Bullet : Cannonball::Ball);
+            if (!planesOnly) {
+                ASSERT_EQ(ball->side, cannonSide);
+            }
+        }
+    }
+
     void checkFrame(bool phaseChanged) {
         GameController& m = match();
         ASSERT_GE(m.phase, 0);
@@ -169,6 +206,7 @@
         checkList("cannonballs", *m.cannonballs);
         checkList("splashes", *m.splashes);
         checkList("explosions", *m.explosions);
+        checkLineUp();
         if (phaseChanged) {
             // Fresh lists: at most what the two units released in this very frame.
             ASSERT_LE(count(*m.bombs), 1);
@@ -193,6 +231,8 @@
         ages_.clear();
         int32_t day = match().day;
         int32_t phase = match().phase;
+        ASSERT_EQ(day, 1) << "seed " << seed;
+        ASSERT_EQ(phase, GameController::Morning) << "seed " << seed;
         int phaseStart = 0;
         int phases = 0;
         int frameNo = 0;
@@ -204,6 +244,9 @@
             }
             const bool changed = match().day != day || match().phase != phase;
             if (changed) {
+                // Morning, noon, afternoon, then the next day's morning: none left out.
+                ASSERT_EQ(phaseNumber(match().day, match().phase), phaseNumber(day, phase) + 1)
+                    << "seed " << seed << " frame " << frameNo;
                 phaseLengths_.push_back(frameNo - phaseStart);
                 phaseStart = frameNo;
                 day = match().day;
